In the layout check, the rule for when a page text runs into a picture or another control is spelled out inline in the innermost loop, apart from the obstacle data it interprets. Keep that rule together with the obstacle, and leave the reported problems unchanged.

An `Obstacle` holds a widget and an `ink` image that is meant for pictures only, so a null `ink` silently means "blocks over its whole rectangle". The struct does not say so. The meaning only emerges in the loop over `obstacles`, which intersects the text run with the widget's geometry, skips an empty overlap, and then tests `o.ink.isNull() || inkInside(...)` with a translation into the picture's coordinates. A reader has to join the two places to learn what an obstacle does.

I want the obstacle to answer the question itself, through a small const member, `isHitBy`, that takes the run's aligned rectangle. The loop then only asks and reports. A free function would also work, but it would still read the null `ink` convention from outside the struct. The member also separates the two cases: without ink, the geometry decides; with ink, the drawn pixels do. The picture case then no longer needs its own intersection with the geometry, provided that `inkInside` clips the area to the image and the image has the widget's size. Both are probably so, but I have to check them before relying on them.

Take a button at (100, 50), 80 by 24 px, and a text box at (90, 55), 30 by 9 px. The overlap is 20 by 9 px, so the text is reported today and still is. For a picture at (200, 40), 100 by 60 px, and a text box at (180, 50), 40 by 9 px, the present code passes the area (0, 10), 20 by 9 px, to `inkInside`. The new code passes (-20, 10), 40 by 9 px, which clips to the same area.

For the geometry case I keep `intersected` followed by `isEmpty` rather than `QRect::intersects`, because the two can disagree when a widget has zero width or height. A picture of zero size has a null image, falls into that case and is still not reported. The message text and the order of problems do not change. A test should pin down a text over a picture's transparent part, one over its ink, and one that overlaps a button.

@@ -146,6 +146,14 @@
     struct Obstacle {
         QWidget* widget;
         QImage ink;  // pictures only
+
+        // Whether a text over `box` (in the window's coordinates) runs into this obstacle: into a
+        // picture only where its ink is drawn, into any other control anywhere in its rectangle.
+        bool isHitBy(const QRect& box) const {
+            if (ink.isNull())
+                return !box.intersected(widget->geometry()).isEmpty();
+            return inkInside(ink, box.translated(-widget->pos()));
+        }
     };
     std::vector<Obstacle> obstacles;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -180,17 +188,10 @@
                              lineAdvance() - 4);
             if (run.right() > pageWidth + 0.5)
                 problems << describe(window, shown) + QStringLiteral(" runs past the right edge");
-            for (const Obstacle& o : obstacles) {
-                const QRect area = run.toAlignedRect().intersected(o.widget->geometry());
-                if (area.isEmpty())
-                    continue;
-                // For a picture, the overlap is moved into the picture's own coordinates and
-                // reported only if drawn ink lies there. Any overlap with another obstacle is
-                // reported.
-                if (o.ink.isNull() || inkInside(o.ink, area.translated(-o.widget->pos())))
+            for (const Obstacle& o : obstacles)
+                if (o.isHitBy(run.toAlignedRect()))
                     problems << describe(window, shown) +
                                     QStringLiteral(" runs into %1").arg(o.widget->objectName());
-            }
         }
     }
     return problems;
